Let the items list take its table after the controller has been set up. Today a table passed to setTableView() after awakeFromNib() is remembered but never connected, so it gets neither the list's font nor its drop handling. If it takes the place of an earlier table, that earlier table keeps pointing at the controller, even after the controller is gone. A table set late should be connected at once, and the table it replaces should stop using the controller as its delegate and data source. Setting the table before awakeFromNib() must work as it does now.

At present setTableView() does one thing: it assigns m_tableView. All the wiring sits in awakeFromNib(), in a block that runs only if m_tableView is set at that moment. That block begins by binding the font preference and ends by attaching the drop target and the collection state. Because awakeFromNib() returns early once m_awake is true, the block has a single chance to run. The comment above setTableView() admits this by saying that the table has to be set before that call.

That restriction is awkward because the class otherwise accepts having no table. The comment after the block says that a controller without a table gets its drop handler too, so waking up without one is a supported state. Such a controller can never gain a working table afterwards, though. The setter accepts the pointer, tableView() returns it, and nothing signals that it was not connected.

There is a second half to the problem, which is replacement. The destructor clears the delegate, the data source and the items delegate, and unbinds the font, but only on the table that m_tableView holds at that time. If a table is swapped after awakeFromNib(), the first one is forgotten while its links still point here. OGExtendedTableView keeps its delegate and data source as raw pointers, so those links outlive the controller if the old table does.

Take a controller that is woken without a table and is then given table A. Under the present lines m_tableView becomes A, m_awake is already true, and another awakeFromNib() returns at once, so A's font is never bound and no helper is attached to it. With the change, setTableView(A) finds m_awake true and runs the wiring block immediately. Now take a controller woken with A and then given B. Today A->delegate() is still the controller and B is bare. Afterwards A->delegate() is null, and B has gone through the same block that A did.

I want one wiring sequence, not a copy of it for late tables, because the order inside matters: the font has to come before the columns. So the block becomes the tail of setTableView(), guarded by m_awake, and awakeFromNib() goes through the setter. To do that it takes the remembered table out of m_tableView and hands it back once m_awake is true. Without taking it out first, the setter would see the same pointer and return. Nothing runs between clearing the member and setting it again, so no helper can observe the gap.

The obvious alternative is to reset m_awake and call awakeFromNib() again for a late table. I reject it because that function also makes the drop handler, starts the redrawing and points the content at the selected collections. Repeating those would at least replace the handler that dropHandler() has given out, and it could take the list away from search results it is showing. A free function that does the wiring would avoid the handback, but it would need most of the private helpers passed in as arguments.

Releasing a table is different, because it needs only the table and the controller. The destructor's body therefore moves into a small local function that both the destructor and the setter call. It keeps the existing rule that a link is cleared only if it still points at this controller, so a table that has meanwhile been given another delegate keeps it. The setter releases the previous table only after waking, since before that the controller has put nothing on it.

The edge cases are few. Setting the table already held returns early, so it is not wired twice. Passing nullptr after waking releases the current table and connects nothing. A previous table that has been destroyed leaves the QPointer null, so there is nothing to release. The release does not take the model away from the old table, because the destructor does not do so either, so a table that has been replaced but kept alive may go on showing rows.

Two things still have to be checked in the helpers. For a late table, m_dropTarget->attachTable() runs after makeDropHandler(), whereas in awakeFromNib() it runs before it. On a replacement, each helper is attached to a second table, and any event filter or connection it left on the first one probably stays until that table is destroyed. OGItemsTableDelegate keeps its table in a QPointer, which suggests that taking another one is harmless there.

A test should wake a controller without a table, set one, and check that its delegate() and dataSource() are the controller. A second test should swap A for B, expect A's two links to be null and B's to be set, and then repeat the swap with a foreign delegate on A that must survive. The early order needs a check as well: a table set before awakeFromNib() is untouched until that call and connected after it. The header's advice to set the table before awakeFromNib() remains sound, but it is no longer a condition for the table to work.

@@ -4,7 +4,8 @@
  * dropping. The table, menus and commands talk to this controller, which mostly passes a question
  * on unchanged; its own work is wiring, call order and change signals. Construction creates the
  * helpers and a first sort order, and awakeFromNib() later connects the table and points the list
- * at the selected collections. From then on the content source announces a switch of collections
+ * at the selected collections; a table set after that is connected at once, in place of the one
+ * before it. From then on the content source announces a switch of collections
  * before and after the rows change, and the collection state answers with the stored sort and
  * selection. Overrides of the base class keep the helpers in step when the context, the sort or
  * the arrangement changes.
@@ -59,21 +60,29 @@
             &OGItemsCollectionState::restorePersistentSelectedItems);
 }
 
+namespace {
+
+// Undoes the table's links to the controller. A link is cleared only if it still points there: a
+// table that has meanwhile been given another delegate or data source keeps it.
+void releaseTable(OGConfigurableColumnTableView* table, OGItemsArrayController* controller)
+{
+    if (table->delegate() == controller)
+        table->setDelegate(nullptr);
+    if (table->dataSource() == controller)
+        table->setDataSource(nullptr);
+    if (auto* items = qobject_cast<OGItemsListTableView*>(table); items && items->itemsDelegate() == controller)
+        items->setItemsDelegate(nullptr);
+    ui::unbind(table, QStringLiteral("font"));
+}
+
+} // namespace
+
 // Members are destroyed after this body, so the table is detached while the helpers that answer
-// its questions still exist. A link is cleared only if it still points here: a table that has
-// meanwhile been given another delegate or data source keeps it.
+// its questions still exist.
 OGItemsArrayController::~OGItemsArrayController()
 {
-    if (m_tableView) {
-        if (m_tableView->delegate() == this)
-            m_tableView->setDelegate(nullptr);
-        if (m_tableView->dataSource() == this)
-            m_tableView->setDataSource(nullptr);
-        if (auto* items = qobject_cast<OGItemsListTableView*>(m_tableView.data());
-            items && items->itemsDelegate() == this)
-            items->setItemsDelegate(nullptr);
-        ui::unbind(m_tableView, QStringLiteral("font"));
-    }
+    if (m_tableView)
+        releaseTable(m_tableView, this);
 }
 
 void OGItemsArrayController::registerUserDefaults()
@@ -110,40 +119,37 @@
     m_contentSource->watchContext();
 }
 
-// Just remembers the table. The wiring happens in awakeFromNib(), which does its work once, so the
-// table has to be set before that call.
+OGCollectionsArrayController* OGItemsArrayController::collectionsArrayController() const
+{
+    return m_contentSource->collectionsArrayController();
+}
+
+void OGItemsArrayController::setCollectionsArrayController(OGCollectionsArrayController* controller)
+{
+    m_contentSource->setCollectionsArrayController(controller);
+}
+
+OGItemSearchFieldController* OGItemsArrayController::searchFieldController() const
+{
+    return m_contentSource->searchFieldController();
+}
+
+void OGItemsArrayController::setSearchFieldController(OGItemSearchFieldController* controller)
+{
+    m_contentSource->setSearchFieldController(controller);
+}
+
+// Before awakeFromNib() this just remembers the table, and that call connects it. Afterwards the
+// previous table is released and the new one connected at once.
 void OGItemsArrayController::setTableView(OGConfigurableColumnTableView* tableView)
 {
+    if (m_tableView == tableView)
+        return;
+    if (m_awake && m_tableView)
+        releaseTable(m_tableView, this);
     m_tableView = tableView;
-}
-
-OGCollectionsArrayController* OGItemsArrayController::collectionsArrayController() const
-{
-    return m_contentSource->collectionsArrayController();
-}
-
-void OGItemsArrayController::setCollectionsArrayController(OGCollectionsArrayController* controller)
-{
-    m_contentSource->setCollectionsArrayController(controller);
-}
-
-OGItemSearchFieldController* OGItemsArrayController::searchFieldController() const
-{
-    return m_contentSource->searchFieldController();
-}
-
-void OGItemsArrayController::setSearchFieldController(OGItemSearchFieldController* controller)
-{
-    m_contentSource->setSearchFieldController(controller);
-}
-
-void OGItemsArrayController::awakeFromNib()
-{
-    // A repeated call would bind the font, attach the helpers and reset the content target a
-    // second time.
-    if (m_awake)
-        return;
-    m_awake = true;
+    if (!m_awake)
+        return;
     if (OGConfigurableColumnTableView* table = m_tableView) {
         // The list's font before its columns: its header is measured once, in that font.
         OGFontFromFontDescriptorDataValueTransformer::bindFontPreference(table, ItemsFontKey);
@@ -163,8 +169,22 @@
         m_dropTarget->attachTable(table);
         m_collectionState->attachTable(table);
     }
-    // Outside the table block, so a controller without a table gets its drop handler too; with a
-    // table, the drop target has been attached to it first.
+}
+
+void OGItemsArrayController::awakeFromNib()
+{
+    // A repeated call would bind the font, attach the helpers and reset the content target a
+    // second time.
+    if (m_awake)
+        return;
+    m_awake = true;
+    // The remembered table is taken out and set again, now that setTableView() connects it; left
+    // in place, it would count as the table already held.
+    OGConfigurableColumnTableView* table = m_tableView;
+    m_tableView.clear();
+    setTableView(table);
+    // Needs no table, so a controller without one gets its drop handler too; with a table, the
+    // drop target has been attached to it first.
     m_dropTarget->makeDropHandler();
     if (sortDescriptors().isEmpty())
         setSortDescriptors(defaultSortDescriptors());
